The patch target test tries an executable that is too long, but not a truncated or empty one, nor a list with entries missing. Interrupted copies produce such files, so cover these cases, and check the full refusal text for every executable of the wrong version.

The table covers a program file with one byte too many, a missing program and a missing list, but no file that has been cut short. An interrupted copy produces just that: an executable that lacks its tail or has no bytes at all, or a list that stops among its entries. The exact comparison with wrong_version_message(exe) is also tied to &other, so the row with &longer is held only to the start of the text. A refusal that named the wrong path for that row would still pass.

New rows in the same table suit this better than a separate test, because the loop already writes the files, clears what the previous row left and handles both outcomes. The truncated program is original without its last byte, so it mirrors longer, and the empty one is a default-constructed string. An empty c.list already means that no list file is written, so the short lists need some text.

The expected outcomes follow from the declared contracts. check_patch_target refuses an executable that is neither of the two in the version line, and stamps of kExeSize - 1 bytes and of 0 bytes match neither. find_patch_trailer returns false when the list has fewer than kPatchEntryCount lines, and the check then leaves the complaint to the patch step. So "0|1\r\n1|" passes even with other as the program. "0|1\r\n" followed by the intact trailer passes too, because the version line then stands on line 2, where it is not looked for.

For the full text, the condition becomes c.exe && c.exe != &original. The row without an executable has a null c.exe and keeps its prefix check, and original reaches the handler only with the damaged version line, which has a different message. For longer, a message with the right beginning but a wrong path passes today and fails under the new condition. The rows for shorter and empty get the same exact comparison, and other keeps it.

@@ -43,6 +43,9 @@
 
   const std::string original = exe_bytes(1), translated = exe_bytes(2), other = exe_bytes(3);
   const std::string longer = original + "x";
+  // What an interrupted copy leaves: the tail missing, or nothing written at all.
+  const std::string shorter = original.substr(0, kExeSize - 1);
+  const std::string empty;
   const std::string trailer = format_patch_trailer({stamp_of(original), stamp_of(translated)});
   struct Case {
     const char* name;
@@ -59,6 +62,14 @@
       {"no version line: as before", entries(), &other, nullptr},
       {"no version line, no executable: the patch reports it", entries(), nullptr, nullptr},
       {"no list: the patch reports it", "", &other, nullptr},
+      {"list cut inside an entry: the patch reports it", "0|1\r\n1|", &other, nullptr},
+      // The version line is looked for only after the full number of entries.
+      {"entries missing before the version line: the patch reports it", "0|1\r\n" + trailer,
+       &other, nullptr},
+      {"executable one byte short", entries() + trailer, &shorter,
+       "Wskazany plik programu nie jest tą wersją gry"},
+      {"empty executable", entries() + trailer, &empty,
+       "Wskazany plik programu nie jest tą wersją gry"},
       {"damaged version line", entries() + "#vlmpatch original=1\r\n", &original,
        "Błędna lista poprawek, wiersz 29525: "},
   };
@@ -77,7 +88,9 @@
       // Searching backwards from position 0 can match only there, so this tests the start of the
       // text.
       EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-      if (c.exe == &other) {
+      // The original is refused only for the damaged list; any other program that is there is
+      // refused for its version.
+      if (c.exe && c.exe != &original) {
         EXPECT_EQ(std::string(e.what()), wrong_version_message(exe));
       }
     }
